The journal benchmark measures what recording costs, but not the other half of a recovery journal: what a restore costs. It also exits with 0 without looking at whether the journal it wrote can bring the session back, so its figures could describe a journal that is useless.

Please have it also report the time to read the journal back and to replay it, both for the picture alone and after the edits. It should check that the picture, undo history and clean point come back, and exit with 1 when they do not. The existing figures should keep their meaning.

The benchmark presents itself as the recovery journal at scale, yet everything it reports is about writing: the time per step, the size of the file, the cost of a whole rewrite and the last sync. The final lines then detach the journal, remove the file and return 0. A journal exists to be replayed after a crash, and nothing in those figures says how long a user waits for that on a picture of 100,000 shapes.

The second gap is that the result is never examined. Suppose a write fails halfway through the edits. By its contract TJournal then writes nothing more, so the file ends early. The present lines still print startBytes and endBytes, the bytes per edit look pleasantly small, and the exit status is 0. A fast figure for a broken journal is worse than no figure, so I want the timing and the check together.

The editor's journal header already offers what I need. ReplayJournal takes the bytes and a TReplayTarget, and TScratchPicture is a target with its own picture and history that needs no window. Replaying into a second TForm1 would also be possible, but it would mix the form's own work into the figure. The scratch picture measures the replay itself, so I use that and read the file with a standard stream.

One number for the finished journal would be hard to interpret, because it mixes the cost of rebuilding 100,000 shapes with the cost of replaying 10,000 edits. I therefore time two journals: the one Start has just written, and the one after the edits. The difference between the two replay medians, divided by kEdits, is the replay cost of one edit. With medians of 30,000 and 80,000 microseconds, for example, the printed value would be 5.00 us per edit.

The journal at the start has to be preserved somehow, since the file keeps growing. Taking the first startBytes bytes of the final file would work only as long as no rewrite replaced the file in between, and the rewrite count in the report shows that this is not something to assume. Replaying it before the edits would be correct, but it would build and free a whole picture just before the timed run, which the run without a journal does not do. A file copy made before the edits avoids both problems. It lives in the benchmark's own folder, so remove_all clears it away.

The same concern decides when the expected values are collected. I build the first picture from the scene again after the sync, rather than taking a snapshot of the form before the edits. MakeMetas gives the same shapes for the same scene, so the result is equal and the timed run starts with less extra memory in play. The snapshot of the final picture and the history counts are taken at that point too, when no more edits come.

For the comparison I use TShapeData, which holds a shape's kind, fill, corners and colours and already has an equality operator. It has no selection flag, which suits this check, because the journal's description promises the picture, the undo history, the file name and the clean point, not which shapes were selected. Comparing the vectors also covers the painting order and the number of shapes.

An equal final picture is not enough to prove the undo history. A replay could produce the right shapes with steps that do not undo properly. So after comparing the undo count, the redo count and the clean point, Problem undoes every step in the scratch history and compares the result with the first picture. The loop ends because each Undo takes one done step away and CanUndo is false when none is left. For the journal at the start there are no steps, so the walk does nothing and the same comparison holds.

The replay result itself has to be checked first. A status other than kReplayed leaves the target untouched, and StoppedEarly means that bytes or records were left unused. If the last record is cut in half, the present program prints its sizes and returns 0, while the new check names the number of records after which the replay stopped and the program returns 1. If the missing tail happens to end exactly between two records, StoppedEarly stays false, and then the picture or the step counts give it away.

Each journal is recovered five times, and the existing Of turns the times into a median and a worst value. With five values the middle one is at index 2, so times of 4, 1, 9, 2 and 3 give a median of 3 and a worst of 9. Of must not be given an empty list, so Recover returns as soon as a recovery has a problem and computes the figures only after all of them succeeded. Each round starts with an empty string and a fresh TScratchPicture, because that is what a starting program has.

The clocks surround only the read and the call to ReplayJournal. The comparisons, the walk back through the undo steps and the destruction of the scratch picture fall outside both, so making the check stricter cannot change a reported time. The file has just been written, so the reads probably come from the page cache. The heading says so, since a restore after a reboot would have to wait for the disk.

The recoveries have to run after the sync, when syncMicros is already taken, and before file->Remove() deletes the journal. They also come after the second stat, so endBytes still describes the file as the edits left it. The existing lines of the report keep their text and order, and the new ones follow them.

A failed recovery should not return at once, because that would leave the journal, its lock and the copy in the temporary folder. Report prints the problem to stderr and returns false, and main goes on to the usual cleanup before choosing the status. When either journal fails, the cost per edit is left out, since one of its two medians would be zero and the quotient would mean nothing.

There is no unit test for a program like this, so its own check has to carry that weight. What I would confirm by hand is that an intact run exits with 0 and prints both recovery lines, and that truncating the journal just before the recoveries gives a message on stderr, status 1 and an empty temporary folder. The recovered record count should also be higher after the edits than at the start, which is why it is printed.

@@ -1,16 +1,22 @@
 // The recovery journal at scale: on a picture of 100,000 shapes, 10,000 mixed edits made
 // through the history (create, move, recolour, raise, delete, undo, redo), each timed with and
 // without the journal recording it, and the journal's part of it on its own: what the UI thread
-// pays per step. Then the journal's size, and the cost of a rewrite of the whole state.
+// pays per step. Then the journal's size, the cost of a rewrite of the whole state, and what a
+// restore costs: reading the journal back and replaying it, as it was at the start and after the
+// edits. Each replayed session is checked against the one it was recorded from; the exit status
+// is 1 when one does not come back whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +71,32 @@
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
 }
+
+// The picture as plain values, in painting order. The selection is not part of them, and the
+// journal does not promise it either.
+std::vector<TShapeData> Snapshot(const std::vector<std::unique_ptr<TMeta>>& metas) {
+  std::vector<TShapeData> shapes;
+  shapes.reserve(metas.size());
+  for (const auto& meta : metas) shapes.push_back(TShapeData::Of(*meta));
+  return shapes;
+}
+
+// What a recovery has to give back.
+struct Session {
+  std::vector<TShapeData> first;    // the picture before the oldest step
+  std::vector<TShapeData> picture;  // the picture as it was left
+  std::size_t undo = 0;
+  std::size_t redo = 0;
+  std::optional<std::size_t> clean;
+};
+
+// What recovering one journal several times took.
+struct Recovery {
+  Stats read;
+  Stats replay;
+  std::size_t records = 0;
+  std::string problem;  // what did not come back; empty when the whole session did
+};
 
 // One run of `edits` edits on a fresh picture of `shapes`; with `observer` set, it hears of
 // each step. Returns each step's time; `journal` gets the observer's share of each.
@@ -135,11 +167,82 @@
   return steps;
 }
 
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// What of `expected` the replay into `target` did not give back; empty when all of it is there.
+// Leaves `target` with every step undone.
+std::string Problem(const TReplayResult& replayed, TScratchPicture& target,
+                    const Session& expected) {
+  if (replayed.Status != TReplayResult::TStatus::kReplayed) return "nothing could be replayed";
+  if (replayed.StoppedEarly) {
+    return "the replay stopped after " + std::to_string(replayed.Records) + " records";
+  }
+  THistory& history = target.History();
+  if (Snapshot(target.Metas()) != expected.picture) return "the picture differs";
+  if (history.UndoCount() != expected.undo || history.RedoCount() != expected.redo) {
+    return "the number of steps to undo or redo differs";
+  }
+  if (history.CleanPoint() != expected.clean) return "the clean point differs";
+  // Equal counts do not show that the steps are the right ones; going back through them does.
+  while (history.CanUndo()) history.Undo();
+  if (Snapshot(target.Metas()) != expected.first) {
+    return "undoing every step does not give the first picture";
+  }
+  return {};
+}
+
+// Recovers the journal at `path` `times` times (at least once), each time from nothing as a
+// starting program does. Only the read and the replay are timed, not the check of what came
+// back. Stops at the first recovery with a problem, and then gives no times.
+Recovery Recover(const std::string& path, const Session& expected, int times) {
+  Recovery result;
+  std::vector<double> read, replay;
+  for (int i = 0; i < times; ++i) {
+    std::string bytes;
+    auto start = Clock::now();
+    if (!ReadFile(path, bytes)) {
+      result.problem = "cannot read " + path;
+      return result;
+    }
+    read.push_back(Micros(Clock::now() - start));
+    TScratchPicture target;
+    start = Clock::now();
+    const TReplayResult replayed = ReplayJournal(bytes, target);
+    replay.push_back(Micros(Clock::now() - start));
+    result.records = replayed.Records;
+    result.problem = Problem(replayed, target, expected);
+    if (!result.problem.empty()) return result;
+  }
+  result.read = Of(read);
+  result.replay = Of(replay);
+  return result;
+}
+
+// Prints the figures of `recovery`, or its problem. Returns whether the session came back.
+bool Report(const char* which, const Recovery& recovery) {
+  if (!recovery.problem.empty()) {
+    std::fprintf(stderr, "journal_bench: recovery %s: %s\n", which, recovery.problem.c_str());
+    return false;
+  }
+  std::printf("  %-16s read: median %7.1f ms, worst %7.1f ms; replay: median %7.1f ms,"
+              " worst %7.1f ms; %zu records\n",
+              which, recovery.read.median / 1000, recovery.read.worst / 1000,
+              recovery.replay.median / 1000, recovery.replay.worst / 1000, recovery.records);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kShapes = 100'000;
   constexpr int kEdits = 10'000;
+  constexpr int kRecoveries = 5;
   // The process id keeps runs that overlap in separate folders.
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("plotwick-journal-bench-" + std::to_string(::getpid()))).string();
@@ -173,6 +276,10 @@
   // The baseline taken off the final size, so that the bytes per edit leave out the initial
   // picture.
   const long long startBytes = info.st_size;
+  // Kept as a file and replayed only after the edits: a replay here would leave the heap in
+  // another state than the run without a journal had.
+  const std::string startCopy = folder + "/at-start.copy";
+  std::filesystem::copy_file(file->Path(), startCopy);
 
   TimedObserver observer(journal);
   std::vector<double> journalShare;
@@ -185,6 +292,16 @@
   const double syncMicros = Micros(Clock::now() - start);
   ::stat(file->Path().c_str(), &info);
   const long long endBytes = info.st_size;
+
+  // The first picture is made from the scene again, so that no snapshot of it had to be held
+  // during the timed edits.
+  const std::vector<TShapeData> first = Snapshot(MakeMetas(scene, form.Image1));
+  const Session atStart{first, first, 0, 0, 0};
+  const THistory& history = form.History();
+  const Session atEnd{first, Snapshot(form.Metas()), history.UndoCount(), history.RedoCount(),
+                      history.CleanPoint()};
+  const Recovery bare = Recover(startCopy, atStart, kRecoveries);
+  const Recovery full = Recover(file->Path(), atEnd, kRecoveries);
 
   const Stats a = Of(without), b = Of(with), j = Of(journalShare);
   // Must stay in the order of the cases in Run, as a name's index is the edit's number modulo 7.
@@ -212,11 +329,21 @@
               journal.Rewrites() - 1);
   std::printf("  a whole rewrite (the start, picture on the disk): %.1f ms; the last sync off the UI thread: %.1f ms\n",
               startMicros / 1000, syncMicros / 1000);
+  std::printf("Recovery, %d times each, the file probably still in the page cache:\n", kRecoveries);
+  const bool bareBack = Report("at the start", bare);
+  const bool fullBack = Report("after the edits", full);
+  const bool recovered = bareBack && fullBack;
+  // The picture's share is in both medians, so the difference is what the edits add.
+  if (recovered) {
+    std::printf("  replaying the edits alone: %.2f us per edit\n",
+                (full.replay.median - bare.replay.median) / kEdits);
+  }
   // The journal is detached while its file still exists; then the file is removed and its object
   // released, and the folder goes last.
   journal.Detach();
   file->Remove();
   file.reset();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // Only now, so that a failed recovery leaves no files behind either.
+  return recovered ? 0 : 1;
+}
